An order saved under a name that does not end in exactly ".idb", such as "order.IDB" or "order.txt", cannot be loaded again. The loader goes by the name alone, takes the file for JSON and refuses it, although its contents are a good saved order. An order with lines that the program saved should load back whatever the file is called. Existing ".idb" and JSON orders must keep their results, messages and message order. LoadOrderFromFile also mixes parsing, checking and database work for both formats, so please separate reading a line or product from putting it into the order.

LoadOrderFromFile picks the format with one test, fileName.endsWith(QLatin1String(".idb")). That comparison is case-sensitive and looks at nothing but the name. When it fails, the function moves on to QJsonDocument::fromJson and reports an error unless the text parses to a JSON object. SaveOrderToFile has no matching condition where it builds its text: it writes its lines for whatever fileName it receives. So the two operations disagree about what a saved order is.

A small example shows the effect. Take an order with article 1205 and quantity 2.5, saved as "order.txt". The file holds the single line "1205;=;2.5". Under the present lines the suffix test is false, the text goes to fromJson, and it cannot become an object because no JSON object starts with a number and a semicolon. The user gets an error message and no goods. The same bytes named "order.idb" give article 1205 with count 2.5.

The main window passes a file name to both operations, and it may be that its dialog supplies the suffix; that still has to be checked. Even so, files get renamed, copied through systems that change the case of names, or sent with another extension. The reader already holds the whole content when it chooses the format, so it can do better than trust the name.

The simplest alternative is to compare the suffix without regard to case. I reject it for two reasons. It does nothing for "order.txt", and it changes what happens to a JSON order that happens to be called "something.IDB": today that file is read as JSON, and a case-insensitive test would send it to the line reader, which finds no product there. Another option is to try JSON first and fall back to the line reader, but then a broken JSON file could have some of its lines taken for goods.

Instead I let the content speak when the name does not. isTextOrder returns true for the exact ".idb" suffix, as now, and otherwise only when the text begins with an article, then ";=;", which is the shape the writer produces. The pattern is anchored at the start of the content and has no multiline option, so a similar fragment deeper in a JSON file does not count. A valid JSON document cannot begin that way, so no JSON order that loads today changes its path.

The pattern allows a minus sign before the article. The line reader skips lines that do not start with a digit, so such a first line is skipped as it already is in an ".idb" file, but it still identifies the format and lets the following lines be read. I deliberately do not accept looser hand-typed forms such as "5;2" under other names. Under ".idb" they work as before, while under another name there is too little evidence that the file is an order.

The second half of the work is the structure of the function. At present the text branch declares a local Line, fills it with two regular expressions and a QLocale, and decides only later, inside the transaction, which fields mean trouble. The JSON branch checks an article and a count in the middle of its loop and then calls NewMaterialToOrder. With the format choice now resting on content, I want each format's rules in one place that can be read without the database calls around them.

So both formats produce an OrderLine: the article, the count, a problem text for the user, and a skip flag that says whether the problem keeps the line out. readTextLine and readTextOrder build it for text orders, and readJsonProduct builds it for one JSON element. LoadOrderFromFile then looks up materials, collects messages and calls the procedures. I keep the two adding loops separate, because AddMaterial takes a material id and a temporary order while NewMaterialToOrder takes an article and reports through its rows whether anything was found.

The order of the checks is the delicate part. In the text branch an unreadable article is reported first, then an unknown material, and only then a missing or too large count. A line with an unknown article and no count therefore gives just the not-found message. The new loop keeps this by testing line.articleRead together with material == 0 before it shows line.problem. In the JSON branch a bad count is reported before the procedure is called, so it wins over an unknown article, and that also stays.

A missing count needs care because it is a problem that does not stop the line. For "1205;=" in an ".idb" file the count expression finds nothing; today the user sees the error saying the quantity will be set to 0, and the material is added with 0. Under the new lines readTextLine sets the problem, leaves count at 0 and skip at false, so the loop shows the same text and still calls AddMaterial. For "1.5;=;2" the captured "1.5" is not an integer, so both versions report the unrecognised article and skip the line.

The not-found text for a JSON product uses jsonText(art), the value as it stands in the file, rather than the parsed integer. A value of 12.7 is cut to 12 for the lookup but named as 12.7 to the user. That is why OrderLine carries articleText beside article; for a text line it is simply the parsed number. The article is also passed to the procedure as an int again, since OrderLine keeps it as qint64 for both formats.

Quantities need the same attention. The text reader still turns points into the locale's decimal separator, rounds to four decimals and treats an unreadable number as 0, and the comparison with kLargestCount stays strict. JSON counts are still cut toward zero and refused below 0 or above 2147483647. None of these limits belongs to the problem at hand, so I move them without touching them.

Because the writer's line shape now also serves to recognise a file, a later change to it would quietly break loading under other names. I put a remark beside the code in SaveOrderToFile that builds the text, pointing at isTextOrder. I prefer that to a marker line at the top of the file, which would alter a stored format other copies of the program may read.

Tests should save an order with a fractional quantity as "order.txt" and as "order.IDB", load each, and compare the lines with those from an ".idb" copy. Another should give a JSON order the name "order.IDB" and expect it to load as JSON, and one should confirm that plain prose in a ".txt" file still gives the error. For the restructured part, a mixed ".idb" file with an unreadable article, an unknown article without a count, a known article without a count and an oversized count should pin the messages and their order, with a similar JSON list beside it.

@@ -1,5 +1,6 @@
 // Order files: the current order written as an ".idb" text file, and ".idb" or JSON orders
-// read into the current temporary order.
+// read into the current temporary order. A text order that was saved under another name is known
+// by its first line.
 
 #include "data/TSQL.h"
 
@@ -42,6 +43,13 @@
     return QStringLiteral("Товар с артикулом - ") + article + QStringLiteral(". Не найден!");
 }
 
+// Whether the file is a text order: by its ".idb" name, or under any other name by a beginning
+// as SaveOrderToFile writes it ("<article>;=;<count>"). No JSON document begins like that.
+bool isTextOrder(const QString& fileName, const QString& content) {
+    static const QRegularExpression savedLineRe(QStringLiteral("^-?[0-9]+;=;"));
+    return fileName.endsWith(QLatin1String(".idb")) || savedLineRe.match(content).hasMatch();
+}
+
 QString readWholeFile(const QString& fileName) {
     const OutsideFile::Contents c = OutsideFile::read(fileName, TSQL::MaxOrderFileBytes);
     if (!c.ok())
@@ -52,6 +60,68 @@
 // Quantities of an ".idb" line are money values with four decimals: beyond this a count cannot
 // be stored as one.
 constexpr double kLargestCount = 922337203685477.0;
+
+// One line of a text order or one product of a JSON order, read and checked without the
+// database.
+struct OrderLine {
+    bool articleRead = false;
+    qint64 article = 0;
+    QString articleText; // the article as the "not found" message names it
+    double count = 0;
+    QString problem;   // what is wrong, for the user; empty when nothing is
+    bool skip = false; // the problem keeps the line out of the order
+};
+
+OrderLine readTextLine(const QString& text) {
+    static const QRegularExpression articleRe(QStringLiteral("([0-9.]+);"));
+    static const QRegularExpression countRe(QStringLiteral(";([0-9.]+)"));
+    const QString where = QStringLiteral("Ошибка в строке - ( ") + text + QStringLiteral(" ), ");
+
+    OrderLine line;
+    const QRegularExpressionMatch am = articleRe.match(text);
+    if (am.hasMatch())
+        line.article = am.captured(1).toLongLong(&line.articleRead);
+    if (!line.articleRead) {
+        line.problem = where + QStringLiteral("артикул не распознан, строка пропущена");
+        line.skip = true;
+        return line;
+    }
+    line.articleText = QString::number(line.article);
+
+    const QRegularExpressionMatch cm = countRe.match(text);
+    if (!cm.hasMatch()) {
+        line.problem = where + QStringLiteral("количество будет установлено - 0");
+        return line;
+    }
+    // The quantity is read as a locale number: its points become the locale's decimal
+    // separator (the comma of the shop's locale).
+    const QLocale locale;
+    QString count = cm.captured(1);
+    count.replace(QLatin1Char('.'), locale.decimalPoint());
+    bool ok = false;
+    const double v = locale.toDouble(count, &ok);
+    line.count = ok && std::isfinite(v) ? std::round(v * 10000.0) / 10000.0 : 0.0;
+    if (line.count > kLargestCount) {
+        line.problem = where + QStringLiteral("количество слишком велико, строка пропущена");
+        line.skip = true;
+    }
+    return line;
+}
+
+// The lines of a text order in file order; a line that does not start with a digit is no order
+// line and is passed over.
+QList<OrderLine> readTextOrder(const QString& content) {
+    QList<OrderLine> lines;
+    const QStringList fileLines = content.split(QLatin1Char('\n'));
+    for (QString text : fileLines) {
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (text.isEmpty() || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            continue;
+        lines << readTextLine(text);
+    }
+    return lines;
+}
 
 QString countText(double count) {
     return QString::number(count, 'g', 15);
@@ -99,6 +169,33 @@
         return ok ? d : 0.0;
     }
     return 0.0;
+}
+
+// One element of the "products" of a JSON order. Every problem found here skips the product.
+OrderLine readJsonProduct(const QJsonObject& element) {
+    const QJsonValue art = element.value(QStringLiteral("art"));
+    const QJsonValue quantity = element.value(QStringLiteral("count"));
+    OrderLine line;
+    line.articleText = jsonText(art);
+    int article = 0;
+    line.articleRead = jsonArticle(art, &article);
+    if (!line.articleRead) {
+        line.problem = QStringLiteral("Ошибка в заказе: артикул \"") + line.articleText +
+                       QStringLiteral("\" не распознан, товар пропущен");
+        line.skip = true;
+        return line;
+    }
+    line.article = article;
+    line.count = std::trunc(jsonCount(quantity));
+    if (!std::isfinite(line.count) || line.count < 0 || line.count > 2147483647.0) {
+        line.problem = QStringLiteral("Ошибка в заказе: товар с артикулом - ") +
+                       QString::number(article) + QStringLiteral(", количество ") +
+                       jsonText(quantity) +
+                       (line.count < 0 ? QStringLiteral(" меньше нуля, товар пропущен")
+                                       : QStringLiteral(" не допускается, товар пропущен"));
+        line.skip = true;
+    }
+    return line;
 }
 
 void addMessage(TSQL::OrderFileResult& r, const QString& text, bool error) {
@@ -153,6 +250,7 @@
                           quantityText(lines->value(row, QStringLiteral("_COUNT")).toDouble()));
     }
 
+    // isTextOrder knows a saved order by the beginning of its first line: the two go together.
     QByteArray text;
     for (const QString& name : std::as_const(names))
         text += (name + QLatin1Char('=') + values.value(name)).toUtf8() + "\r\n";
@@ -162,82 +260,36 @@
         throw DbError(QStringLiteral("Заказ не сохранён. ") + error);
 }
 
+// Reads a text order (see isTextOrder) or else a JSON order.
 // Every line is added inside one transaction and the order's lines are re-read once at the end:
 // a long file costs one procedure call per line, whatever the order already holds.
 TSQL::OrderFileResult TSQL::LoadOrderFromFile(const QString& fileName) {
     const QString content = readWholeFile(fileName);
     OrderFileResult result;
 
-    if (fileName.endsWith(QLatin1String(".idb"))) {
-        static const QRegularExpression articleRe(QStringLiteral("([0-9.]+);"));
-        static const QRegularExpression countRe(QStringLiteral(";([0-9.]+)"));
-        const QLocale locale;
-
+    if (isTextOrder(fileName, content)) {
         // The accepted lines first, then the materials of all their articles at once, then the
         // lines in file order.
-        struct Line {
-            QString text;
-            bool articleRead = false;
-            qint64 article = 0;
-            bool countFound = false;
-            double count = 0;
-        };
-        QList<Line> accepted;
+        const QList<OrderLine> accepted = readTextOrder(content);
         QSet<qint64> articles;
-        const QStringList fileLines = content.split(QLatin1Char('\n'));
-        for (QString text : fileLines) {
-            if (text.endsWith(QLatin1Char('\r')))
-                text.chop(1);
-            if (text.isEmpty() || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
-                continue;
-            Line line;
-            line.text = text;
-            const QRegularExpressionMatch am = articleRe.match(text);
-            if (am.hasMatch())
-                line.article = am.captured(1).toLongLong(&line.articleRead);
+        for (const OrderLine& line : accepted) {
             if (line.articleRead)
                 articles.insert(line.article);
-            const QRegularExpressionMatch cm = countRe.match(text);
-            line.countFound = cm.hasMatch();
-            if (line.countFound) {
-                // The quantity is read as a locale number: its points become the locale's
-                // decimal separator (the comma of the shop's locale).
-                QString count = cm.captured(1);
-                count.replace(QLatin1Char('.'), locale.decimalPoint());
-                bool ok = false;
-                const double v = locale.toDouble(count, &ok);
-                line.count = ok && std::isfinite(v) ? std::round(v * 10000.0) / 10000.0 : 0.0;
-            }
-            accepted << line;
         }
         const QHash<qint64, int> materialOf = firstMaterialByArticle(articles);
 
         DbConnection::Transaction t(*SQL_Connection);
-        for (const Line& line : std::as_const(accepted)) {
-            if (!line.articleRead) {
-                addMessage(result,
-                           QStringLiteral("Ошибка в строке - ( ") + line.text +
-                               QStringLiteral(" ), артикул не распознан, строка пропущена"),
-                           true);
+        for (const OrderLine& line : accepted) {
+            // An unknown article is reported alone, whatever is wrong with the line's quantity.
+            const int material = materialOf.value(line.article, 0);
+            if (line.articleRead && material == 0) {
+                addMessage(result, notFoundText(line.articleText), false);
                 continue;
             }
-            const int material = materialOf.value(line.article, 0);
-            if (material == 0) {
-                addMessage(result, notFoundText(QString::number(line.article)), false);
+            if (!line.problem.isEmpty())
+                addMessage(result, line.problem, true);
+            if (line.skip)
                 continue;
-            }
-            if (!line.countFound)
-                addMessage(result,
-                           QStringLiteral("Ошибка в строке - ( ") + line.text +
-                               QStringLiteral(" ), количество будет установлено - 0"),
-                           true);
-            if (line.count > kLargestCount) {
-                addMessage(result,
-                           QStringLiteral("Ошибка в строке - ( ") + line.text +
-                               QStringLiteral(" ), количество слишком велико, строка пропущена"),
-                           true);
-                continue;
-            }
             call(QStringLiteral("AddMaterial"), {{QStringLiteral("_product_id"), material},
                                                  {QStringLiteral("_temp_id"), CurrentTempId},
                                                  {QStringLiteral("_count"), line.count}});
@@ -249,6 +301,7 @@
         return result;
     }
 
+    // Neither the name nor the beginning of a text order: only JSON is left.
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(content.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -273,32 +326,16 @@
     DbConnection::Transaction t(*SQL_Connection);
     const QJsonArray items = products.toArray();
     for (const QJsonValue& item : items) {
-        const QJsonObject element = item.toObject();
-        const QJsonValue art = element.value(QStringLiteral("art"));
-        int article = 0;
-        if (!jsonArticle(art, &article)) {
-            addMessage(result,
-                       QStringLiteral("Ошибка в заказе: артикул \"") + jsonText(art) +
-                           QStringLiteral("\" не распознан, товар пропущен"),
-                       true);
+        const OrderLine line = readJsonProduct(item.toObject());
+        if (line.skip) {
+            addMessage(result, line.problem, true);
             continue;
         }
-        const double count = std::trunc(jsonCount(element.value(QStringLiteral("count"))));
-        if (!std::isfinite(count) || count < 0 || count > 2147483647.0) {
-            addMessage(result,
-                       QStringLiteral("Ошибка в заказе: товар с артикулом - ") +
-                           QString::number(article) + QStringLiteral(", количество ") +
-                           jsonText(element.value(QStringLiteral("count"))) +
-                           (count < 0 ? QStringLiteral(" меньше нуля, товар пропущен")
-                                      : QStringLiteral(" не допускается, товар пропущен")),
-                       true);
-            continue;
-        }
-        const ProcResultSet rows =
-            call(QStringLiteral("NewMaterialToOrder"),
-                 {{QStringLiteral("art"), article}, {QStringLiteral("count"), int(count)}});
+        const ProcResultSet rows = call(QStringLiteral("NewMaterialToOrder"),
+                                        {{QStringLiteral("art"), int(line.article)},
+                                         {QStringLiteral("count"), int(line.count)}});
         if (rows.rows.isEmpty())
-            addMessage(result, notFoundText(jsonText(art)), false);
+            addMessage(result, notFoundText(line.articleText), false);
         else
             ++result.linesAdded;
     }
